The rules for what a click on a board square means are hard to follow. They are spread over the two click handlers, as early returns mixed with drawing and with changes to the selection, and the steps that pick up and show a piece are written out more than once. Please restructure the board click handling so that the meaning of a click is decided in one place, before anything is drawn or stored, and each meaning has one clear action. Nothing the player sees may change: same outlines in the same order, same selection, same moves, sounds and messages.

A click on the board currently goes to `firstClick` when `CLICK_JOUTAI()` is 0 and to `secondClick` otherwise. The names suggest two meanings, but there are six. A first click can hit an empty square and do nothing, select the mover's own piece, or merely show the reach of a piece that is not the mover's. A second click can put back a piece from the opponent's stand, switch to another of the mover's pieces, or name the destination of a move.

None of those six meanings is named anywhere. To learn them I have to read the early returns in both functions and work out which conditions still hold further down. In `secondClick` the code that actually plays a move is reached only after two unrelated branches have returned. The destination is stored before either of them runs, even though neither branch uses it.

The second awkwardness is repetition. Storing `MOTO_X`, `MOTO_Y` and `SENTAKU_KOMA` is written out in `firstClick`, in the switching branch of `secondClick` and in the stand handler. The two board versions then make the same drawing calls: the reachable squares in `SIDOU_COLOR`, followed by the outline of the piece's own cell. Someone changing how a selected piece is shown has to find both.

My approach is to separate deciding from acting. `meaningOf` takes the game mode, the play control and the code on the clicked square, and answers a `BoardClick`. It takes the first two by const reference and the code by value, so it can neither draw nor store. `boardClick` then switches on the answer. The game already has this pattern: `GameState::phase()` names what a click means at the level of the whole game, and the mouse handler switches on it. Doing the same one level down should feel familiar to whoever maintains this.

I considered keeping the two functions and only extracting the repeated drawing. That would remove the duplication, but the meanings would still be implied by the order of the returns, which is the larger problem. I also considered putting the decision on `GameState`, next to `phase()`. However, it depends on `MOTO_X`, which lives in `PlayControl`, and on the board, so it belongs with the mouse code and can stay local to it.

The order of the tests inside `meaningOf` matters. With a piece waiting, the opponent's stand has to be asked about before the clicked square, because today that branch returns before `ownPiece` is consulted. If I swapped them, a click on one's own piece after looking at the opponent's stand would select that piece immediately. That might be a pleasant behaviour, but it would be a different one, and this work is meant to leave the player's view alone.

Take MAN to move with nothing selected, and a click on a square holding -10. At present `firstClick` stores the square and the code, draws the reach, finds that `ownPiece` is true, outlines the cell in colour 12 and calls `pieceSelected`. In the new form `meaningOf` answers `PickUp`, `showBoardPiece` stores the same three values and draws the reach and then the outline in `SELECTED_COLOUR`, which is 12, and `pieceSelected` follows. If the square holds 10 instead, the answer is `Show`: the outline uses `SIDOU_COLOR` and nothing is selected, as before.

Now take MAN to move with a piece from COM's stand showing, so `MOTO_X` is -1, and a click on that same -10. Today `secondClick` records the destination, clears the outlines, drops the selection and returns. Under the new lines `opponentsStandSelected` is true, the answer is `PutBack`, and `dropSelection` clears and drops in the same order. With a board piece selected instead, the same click gives `Exchange`: the old cell goes back to the plain colour first, and then the new piece is held and shown. A click on an empty square gives `Play`.

The destination needs some care. `SAKI_X` and `SAKI_Y` are written today on every board click that comes while a piece is waiting, including those that put back or switch. Probably nothing reads them after such a click, but that still has to be checked, so `boardClick` keeps writing them whenever `CLICK_JOUTAI()` is not 0. It does so after the meaning is known and before the action starts, so the move code finds them set exactly as it does now.

The remaining part of `secondClick` becomes `playSelected`, which only plays the waiting piece to the stored destination. Its refusal for a full history drops the selection and clears the outlines, the same pair as putting a piece back, so both use `dropSelection`. There the drop currently comes before the drawing and will come after it. `clearSelection` is handed the canvas, the position and the play control but not the game, so the swap cannot affect what it draws.

I leave the other refusals alone. An illegal move redraws the board cells through a different call than `clearSelection`, and a piece that must promote stays selected so that the player can answer with the right button. Folding these into the shared helper would change what is drawn or what remains selected. The test for the right button does get its name, `RIGHT_BUTTON`, which the window events header defines as 2, so the comparison says what the comment above it already explains.

The stand handler shares less with the board than it first appears to. It outlines the cell before it draws the reach, whereas the board does it the other way round, and it refreshes the two-pawn flags first. I therefore share only the storing step, `holdPiece`, and keep its drawing order. Its test for whose piece it is can use `ownPiece`, because a code built by `manCode` for a kind on a stand is at most -10 and one built by `comCode` is at least 10. The answer is the same for both sides.

There is little to adapt outside this code. The replaced handlers are local, and the mouse entry point only needs to choose between the stand and the board. Typed moves are played as their two clicks would be, so they probably pass through the same path and gain or lose nothing. The enum switch has a case for each value and no default, so a compiler with the usual warnings would point out a meaning added later without an action.

Tests should pin each of the six meanings through the window event, with a port that records the drawing calls. For each one I would check the sequence of outlines with their colours, `CLICK_JOUTAI()`, and the values in `PlayControl`, including the destination. The cases most worth having are an own piece clicked while the opponent's stand piece is showing, the selected piece clicked a second time, and a refusal with the history full. All of these should give the same results before and after the restructuring.

@@ -22,8 +22,34 @@
 constexpr int SELECTED_COLOUR = 12;
 constexpr int PLAIN_COLOUR = 2;
 
+// What a click on a board square means for the move being entered.
+enum class BoardClick {
+    Nothing,   // an empty square while no piece waits for its destination
+    Show,      // a piece that is not the mover's: its reach is shown, nothing is selected
+    PickUp,    // the mover's own piece: selected
+    PutBack,   // the waiting piece is from the opponent's stand: the look at it ends
+    Exchange,  // the mover's own piece while another (or the same one) waits: selected instead
+    Play,      // the destination of the waiting piece
+};
+
 bool ownPiece(const GameState& g, int code) {
     return (g.mover() == Side::MAN && code <= -10) || (g.mover() == Side::COM && code >= 10);
+}
+
+// A piece from the opponent's stand is only shown, not taken.
+bool opponentsStandSelected(const GameState& g, const PlayControl& m) {
+    return (g.mover() == Side::MAN && m.MOTO_X == COM_DROP_X) ||
+           (g.mover() == Side::COM && m.MOTO_X == MAN_DROP_X);
+}
+
+// The meaning of a click on a square holding `code`; draws and stores nothing.
+BoardClick meaningOf(const GameState& g, const PlayControl& m, int code) {
+    if (g.CLICK_JOUTAI() == 0) {
+        if (code == EMPTY) return BoardClick::Nothing;
+        return ownPiece(g, code) ? BoardClick::PickUp : BoardClick::Show;
+    }
+    if (opponentsStandSelected(g, m)) return BoardClick::PutBack;
+    return ownPiece(g, code) ? BoardClick::Exchange : BoardClick::Play;
 }
 
 // The clock restarts for the side to move once play goes on after browsing.
@@ -62,50 +88,36 @@
     描画_桝輪郭(cv, PLAIN_COLOUR, m.MOTO_X, m.MOTO_Y);
 }
 
-void firstClick(State& s, int col, int row) {
-    auto& m = s.play;
-    if (s.pos.board()[col][row] == EMPTY) return;
+void dropSelection(State& s) {
+    clearSelection(s.canvas, s.pos, s.play);
+    s.game.selectionDropped();
+}
+
+void holdPiece(PlayControl& m, int col, int row, int code) {
     m.MOTO_X = col;
     m.MOTO_Y = row;
-    m.SENTAKU_KOMA = s.pos.board()[col][row];
-    // The reachable squares are shown for a piece of either colour, as a hint.
-    描画_移動可能桝色(s.canvas, s.pos, m.MOTO_X, m.MOTO_Y, s.canvas.opt.SIDOU_COLOR,
-                      m.SENTAKU_KOMA);
-    if (ownPiece(s.game, m.SENTAKU_KOMA)) {
-        描画_桝輪郭(s.canvas, SELECTED_COLOUR, m.MOTO_X, m.MOTO_Y);
-        s.game.pieceSelected();
-    } else {
-        描画_桝輪郭(s.canvas, s.canvas.opt.SIDOU_COLOR, m.MOTO_X, m.MOTO_Y);
-    }
-}
-
-void secondClick(State& s, int button, int col, int row) {
+    m.SENTAKU_KOMA = code;
+}
+
+// Holds the piece on a board square and outlines its cell in `colour`. The reachable squares
+// are shown for a piece of either colour, as a hint.
+void showBoardPiece(State& s, int col, int row, int colour) {
+    const int code = s.pos.board()[col][row];
+    holdPiece(s.play, col, row, code);
+    描画_移動可能桝色(s.canvas, s.pos, col, row, s.canvas.opt.SIDOU_COLOR, code);
+    描画_桝輪郭(s.canvas, colour, col, row);
+}
+
+// Plays the waiting piece to the destination stored in SAKI_X, SAKI_Y.
+void playSelected(State& s, int button) {
     auto& g = s.game;
     auto& m = s.play;
-    m.SAKI_X = col;
-    m.SAKI_Y = row;
-    if ((g.mover() == Side::MAN && m.MOTO_X == COM_DROP_X) ||
-        (g.mover() == Side::COM && m.MOTO_X == MAN_DROP_X)) {
-        // A piece from the opponent's stand was only shown, not taken.
-        clearSelection(s.canvas, s.pos, s.play);
-        g.selectionDropped();
-        return;
-    }
-    if (ownPiece(s.game, s.pos.board()[col][row])) {
-        描画_桝輪郭(s.canvas, PLAIN_COLOUR, m.MOTO_X, m.MOTO_Y);
-        m.MOTO_X = col;
-        m.MOTO_Y = row;
-        m.SENTAKU_KOMA = s.pos.board()[col][row];
-        描画_移動可能桝色(s.canvas, s.pos, m.MOTO_X, m.MOTO_Y, s.canvas.opt.SIDOU_COLOR,
-                          m.SENTAKU_KOMA);
-        描画_桝輪郭(s.canvas, SELECTED_COLOUR, m.MOTO_X, m.MOTO_Y);
-        return;
-    }
     // A COM drop names its kind, which its stand row counts from the other end. Any button
     // but the right one is a left click, so no button moves a piece unpromoted to where it
     // could never move again.
     const int fy = m.MOTO_X == COM_DROP_X ? kindAtStand(m.MOTO_X, m.MOTO_Y) : m.MOTO_Y;
-    const Move move = requestedMove(m.MOTO_X, fy, m.SAKI_X, m.SAKI_Y, m.SENTAKU_KOMA, button == 2);
+    const Move move = requestedMove(m.MOTO_X, fy, m.SAKI_X, m.SAKI_Y, m.SENTAKU_KOMA,
+                                    button == RIGHT_BUTTON);
     MoveSteps steps;
     // The selection and its guidance go before the piece travels.
     steps.beforeTravel = [&s] {
@@ -127,8 +139,7 @@
             s.dialog.message("マウスの右をクリックして下さい", "成り", Buttons::Ok);
             return;
         case Refusal::HistoryFull:
-            g.selectionDropped();
-            clearSelection(s.canvas, s.pos, s.play);
+            dropSelection(s);
             手数上限終了(g, s.clock, s.timer, s.dialog);
             return;
         case Refusal::None: break;
@@ -151,12 +162,36 @@
     const int code = man ? manCode(kind) : comCode(kind);
     調査_2歩フラグ設定(s.pos);
     g.pieceSelected();
-    m.MOTO_X = col;
-    m.MOTO_Y = row;
-    m.SENTAKU_KOMA = code;
-    const bool mine = g.mover() == (man ? Side::MAN : Side::COM);
+    holdPiece(m, col, row, code);
+    const bool mine = ownPiece(g, code);
     描画_桝輪郭(s.canvas, mine ? SELECTED_COLOUR : s.canvas.opt.SIDOU_COLOR, col, row);
     描画_移動可能桝色(s.canvas, s.pos, col, row, s.canvas.opt.SIDOU_COLOR, code);
+}
+
+void boardClick(State& s, int button, int col, int row) {
+    auto& g = s.game;
+    auto& m = s.play;
+    const BoardClick click = meaningOf(g, m, s.pos.board()[col][row]);
+    if (g.CLICK_JOUTAI() != 0) {
+        m.SAKI_X = col;
+        m.SAKI_Y = row;
+    }
+    switch (click) {
+        case BoardClick::Nothing: break;
+        case BoardClick::Show:
+            showBoardPiece(s, col, row, s.canvas.opt.SIDOU_COLOR);
+            break;
+        case BoardClick::PickUp:
+            showBoardPiece(s, col, row, SELECTED_COLOUR);
+            g.pieceSelected();
+            break;
+        case BoardClick::PutBack: dropSelection(s); break;
+        case BoardClick::Exchange:
+            描画_桝輪郭(s.canvas, PLAIN_COLOUR, m.MOTO_X, m.MOTO_Y);
+            showBoardPiece(s, col, row, SELECTED_COLOUR);
+            break;
+        case BoardClick::Play: playSelected(s, button); break;
+    }
 }
 
 }  // namespace
@@ -193,8 +228,6 @@
 
     if (!onBoard(col, row))
         standClick(s, col, row);
-    else if (g.CLICK_JOUTAI() == 0)
-        firstClick(s, col, row);
     else
-        secondClick(s, button, col, row);
-}
+        boardClick(s, button, col, row);
+}
